The save status banner shortens its detail to the room it has: a long file name loses its middle and a long failure message loses its end, which is often where the reason stands. The missing text cannot be read without widening the window, and it cannot be copied into a report.

Keep the visible text as it is, but let the operator hover over a shortened detail to read it in full and copy the full file name or message from a context menu. Screen readers should get the uncut detail too. A saved file's folder must stay out of all three.

The banner keeps the whole SaveStatus in m_status, but only the shortened form ever reaches the operator. layoutDetail puts either an elided file name or the result of wrapped into m_detail, and nothing else in the widget offers the full text. The data is there and the recut on resize already relies on it, so what is missing is a way to get at it.

The loss matters most on failure. wrapped gives a message kFailedLines lines, which is two, and cuts the second one with Qt::ElideRight. A write error usually names the file first and the reason last, so the cut falls on the part the operator needs.

Take the message "Failed to write /srv/cards/2024/summer/poster_edited.xml: No space left on device", which has 81 characters, in a label 30 fixed-width characters wide. Two lines hold at most 60 characters, one of them the ellipsis, so at most 59 characters of the message appear. The reason starts after the 58th character, and the first line breaks at a word boundary before its 30 characters are full, so none of it shows. Under the new code the label reads exactly the same, but its tool tip, its accessible name and the copied text all hold the 81 characters.

The obvious alternative is to change the cut itself, for instance by eliding the message in the middle or allowing a third line. I decide against both. The class promises two lines at most for a failure, and the banner's tests check the beginning of a failed detail and its division into lines through shownDetail. Any fixed cut also loses something at some width, whereas offering the full text beside the cut works at every width.

A tool tip is only useful when something is missing, so the code that shortens has to say whether it did. Comparing the label's text with the message would not work, because wrapped joins its lines with a line feed, trims the first line and simplifies the last, so a message that merely wraps would count as cut. I therefore have wrapped return a small FittedDetail with the text and a cut flag, and set the flag where the last line is elided, by comparing the elided string with the simplified rest it came from.

That comparison is exact, because elidedText returns its input when it fits. If the message ends before the last permitted line, the loop breaks on an invalid line and cut stays false. "No template loaded" in a wide label is such a case: it takes one line, the label shows it unchanged, and no tool tip appears.

The success branch needs the same answer, so a helper named fitted handles both outcomes, and fullDetail gives the uncut text that the tool tip, the accessible name and the clipboard share. For a saved file that is the last path component: "/a/b/card.txt" gives "card.txt" in the label today and continues to do so. For a failure it is the message as it came. With one function deciding this, the three outlets cannot drift apart.

I considered offering the full path after a successful save. The banner is documented to show the written file's name and never its folder, and a tool tip that revealed the folder would undo that. Copying the name alone is also the least surprising result of an entry called Copy File Name. A failure message may of course contain a path, but the banner already shows that text as its detail, so nothing new is disclosed.

The tool tip needs care with its format. Qt guesses whether a tool tip is rich text, and a message containing something like "<b>" could be taken for markup. Plain tool tips are also not word-wrapped, so a long message would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the message and yields rich text, which a tool tip wraps. The label itself remains Qt::PlainText.

The tool tip has to follow the width as well as the status. Since layoutDetail runs from setStatus and from the resize handler, setting the tool tip there covers both. When the banner becomes wide enough for the whole detail, the tool tip is set back to an empty string, and when the banner narrows again it returns. A new short status also removes the tool tip of the long one before it.

For copying I want a context menu entry rather than selectable text, because selecting in m_detail would only yield the shortened string with its ellipsis and inserted line feed. The QAction belongs to the banner, with Qt::ActionsContextMenu as the policy. Labels with plain text and buttons ignore a context menu request, so it reaches the banner from anywhere on the strip, and from the keyboard while Dismiss has the focus. Copying does not emit dismissed, so the status stays until the operator drops it.

The handler reads m_status when it is triggered, so it always copies the current detail. The header offers no member for the action and I leave it alone, so setStatus finds the action by its object name among the direct children. There it becomes Copy File Name or Copy Message and is enabled only when the detail is not empty. A banner that has had no setStatus call starts with the action disabled, so it cannot overwrite the clipboard with nothing.

A screen reader takes a label's text as its name unless an accessible name is set, so today it reads the ellipsis version. The accessible name does not depend on the width, so I set it in setStatus rather than in layoutDetail. An empty message leaves the accessible name empty, and the empty label text then stands in for it, which is harmless.

A test should set a long failure in a narrow banner and check that shownDetail is unchanged in form, that the tool tip contains the reason, and that widening the banner clears it. A message that wraps onto two lines without being cut should have no tool tip, since that is the case a naive comparison gets wrong. Further checks should cover a message with angle brackets, the clipboard after triggering the action for both outcomes, and the absence of the folder from the tool tip, accessible name and clipboard after a success.

@@ -2,8 +2,11 @@
  * Shows the outcome of the last write as an icon, a title and a detail cut to the room at hand.
  * setStatus keeps the whole status, and both it and a resize go through layoutDetail, so the
  * detail is recut from the full text and not from what was already shortened. A widened banner
- * therefore shows more again. The Dismiss button only emits dismissed(); hiding the banner or
- * dropping the status is left to whoever listens.
+ * therefore shows more again. What the cut leaves out stays within reach: a shortened detail has
+ * the full one as its tool tip, the context menu copies the full one, and assistive technology
+ * reads the full one. For a written file "full" means its whole name, never its folder.
+ * The Dismiss button only emits dismissed(); hiding the banner or dropping the status is left to
+ * whoever listens.
  */
 #include "ui/editors/VraxSaveStatusBanner.h"
 
@@ -11,13 +14,17 @@
 #include "ui/common/Icons.h"
 #include "ui/common/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -25,9 +32,16 @@
 
 constexpr int kIconSide = 18;
 constexpr int kFailedLines = 2;
+constexpr const char* kCopyActionName = "copyDetailAction";
+
+/// A detail as it goes into the label, and whether an ellipsis stands for a part of it.
+struct FittedDetail {
+    QString text;
+    bool cut = false;
+};
 
 /// At most `lines` lines of `text` wrapped into `width`, the last one cut at the end.
-QString wrapped(const QString& text, const QFont& font, int width, int lines)
+FittedDetail wrapped(const QString& text, const QFont& font, int width, int lines)
 {
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
@@ -36,6 +50,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList out;
+    bool cut = false;
     layout.beginLayout();
     for (int n = 0; n < lines; ++n) {
         QTextLine line = layout.createLine();
@@ -49,11 +64,36 @@
         // elidedText sees the overflow and adds the ellipsis. With lines = 2, n = 0 takes
         // textLength() characters and n = 1 takes everything after them.
         const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
-        QString shown = last ? metrics.elidedText(part.simplified(), Qt::ElideRight, width) : part.trimmed();
-        out << shown;
+        if (last) {
+            // Compared with the simplified rest and not with `text`: a line break put in or white
+            // space taken out is no cut.
+            const QString rest = part.simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            cut = shown != rest;
+            out << shown;
+        } else {
+            out << part.trimmed();
+        }
     }
     layout.endLayout();
-    return out.join(u'\n');
+    return {out.join(u'\n'), cut};
+}
+
+/// The detail before any shortening. On success the text is taken as a path and only its last
+/// part counts: "/a/b/card.txt" gives "card.txt". On failure it is the message as it came.
+QString fullDetail(const SaveStatus& status)
+{
+    return status.isOk() ? QFileInfo(status.text()).fileName() : status.text();
+}
+
+/// The detail cut to `width`: a file name in its middle, a message at the end of its last line.
+FittedDetail fitted(const SaveStatus& status, const QFont& font, int width)
+{
+    const QString full = fullDetail(status);
+    if (!status.isOk())
+        return wrapped(full, font, width, kFailedLines);
+    const QString shown = QFontMetrics(font).elidedText(full, Qt::ElideMiddle, width);
+    return {shown, shown != full};
 }
 
 } // namespace
@@ -100,6 +140,17 @@
     m_dismiss->setFont(mini);
     row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
     connect(m_dismiss, &QPushButton::clicked, this, &VraxSaveStatusBanner::dismissed);
+
+    // The action sits on the banner itself: the labels and the button ignore a context menu
+    // request, so the menu opens anywhere on the strip, and from the keyboard while Dismiss has
+    // the focus. There is nothing to copy before the first status.
+    auto* copy = new QAction(tr("Copy Message"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(fullDetail(m_status)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAttribute(Qt::WA_StyledBackground, false);
 }
 
@@ -111,6 +162,13 @@
                           : ui::symbolIcon(u"exclamationmark.triangle.fill", &ThemePalette::warningText);
     ui::showIcon(*m_icon, icon, kIconSide);
     m_title->setText(ok ? tr("Saved") : tr("Save failed"));
+
+    const QString detail = fullDetail(status);
+    // Without a name of its own the label would be read out as shown, ellipsis and all.
+    m_detail->setAccessibleName(detail);
+    auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+    copy->setText(ok ? tr("Copy File Name") : tr("Copy Message"));
+    copy->setEnabled(!detail.isEmpty());
     layoutDetail();
 }
 
@@ -122,14 +180,12 @@
 void VraxSaveStatusBanner::layoutDetail()
 {
     const int width = std::max(1, m_detail->width());
-    // On success the text is taken as a path and only its last part is shown: "/a/b/card.txt"
-    // gives "card.txt".
-    const QString& text = m_status.text();
-    if (m_status.isOk())
-        m_detail->setText(
-            QFontMetrics(m_detail->font()).elidedText(QFileInfo(text).fileName(), Qt::ElideMiddle, width));
-    else
-        m_detail->setText(wrapped(text, m_detail->font(), width, kFailedLines));
+    const FittedDetail detail = fitted(m_status, m_detail->font(), width);
+    m_detail->setText(detail.text);
+    // Only a cut detail has a tool tip; widening the banner far enough takes it away again. It is
+    // escaped rich text, because a tool tip wraps no plain text and would guess at markup in it.
+    m_detail->setToolTip(
+        detail.cut ? Qt::convertFromPlainText(fullDetail(m_status), Qt::WhiteSpaceNormal) : QString());
 }
 
 void VraxSaveStatusBanner::resizeEvent(QResizeEvent* event)
